The start-up tests mostly stop at the first session's end and do not check what the following start does with its leftovers. The saved window placement is compared as a string but not reopened. The power-off request is not followed by a further session. A dial-up port, a version written while the client runs and files dropped in the temporary folders are not carried into another start. Please cover these cases, together with settings the member changes between two sessions, because real members start the client on the profile it wrote itself.

The placement test shows the gap most clearly. It moves the frame to 50, 60, resizes it to 700 by 500, calls Stop and compares the stored "WindowPos" text with "0,1,-1,-1,-1,-1,50,60,750,560". That proves the writing half. Nothing there proves that the next start reads the text back, so a start that ignored the value or mixed up corner and size would still pass.

The same pattern repeats in the other places I want to touch. The power-off test ends when one shutdown request has been counted. The dial-up test reads the port that a start chose and then goes on to its next case. The test about the temporary folder and the cache ends with what one start removed. Each is right as far as it goes, but none asks what the start after that does.

The need comes from how the client is used. A new profile happens once, and afterwards each start meets values that an earlier session left. The opening comment already promises later starts that keep the member's values. Those are probably checked by writing values into an otherwise empty registry, which is a different state from a profile that has been through a whole start and exit.

I extend the existing tests wherever the first session already sets up the state, and I add new tests only for the two subjects that have no such place. For the placement I start again after the existing checks and look at the frame itself: visible, at QPoint(50, 60), with QSize(700, 500). The right and bottom numbers 750 and 560 are the corner plus the size, so a start that took them for a size would give 750 by 560 and fail.

Then I stop that second session without touching the frame and expect the same "WindowPos" string. This catches drift. If restoring used the client area's corner and saving used the window frame's corner, the window would creep a little with each session. The declaration of CMainFrame says a placement's rectangle places the window's frame at its top-left corner and gives the window its size, so the round trip should be exact.

For power-off, the present lines expect 0 before Stop and 1 after it. I set shutdownRequests_ back to 0, start and stop once more, and expect 0. Setting the counter back is deliberate, because the check then does not depend on whether the fixture keeps the count between applications. The flag belongs to the application object and is FALSE by default, so a new application should not inherit the choice. A leak here would shut the desktop down after a session in which nobody asked for it.

The dial-up case needs a value that no start would choose by itself. Take the standard modem on COM3: the start writes port 3, and the existing check ends there. Under the new lines the member's port becomes 2 in both profiles, the session stops, another starts, and the port must still be 2. The registered modem has not changed, so a start that filled the store again would bring back 3 and the check would fail.

I do this inside the loop and not in a separate test, because the loop has already registered the modem and confirmed the port of the first start. The expected ports in the cases are 1 and 3, so 2 differs from each of them. The value's name is now needed in three spots, so I give it one local constant with exactly the same bytes. The existing read keeps its key and its default of 0.

The temporary folders get a second round in the same test. While the session is running, I write a file in TEMP and a presentation page in ZVS, stop, and start again. Both must be gone, while "inner.txt" in the sub-folder and "cache.db" must still be there. The second half matters as much as the first, since a start that emptied too much on a later run would be worse than one that left a file behind.

The first new test is about settings. It runs one full session, then changes the navigator's "Show" and "Width", the tree font's "HEIGHT" and "WEIGHT", the prompt-voice switch and the notice picture. After the next start it expects the same values back. The numbers go in a small table, because setting and checking them from one list keeps the two loops from disagreeing. The height is -20, so it passes through DWORD on the way in and returns as an int through ProfileInt.

That test also checks that the navigator bar is hidden in the first session and visible in the second, because a kept value that the frame ignored would be of little use. I do not assert on recorded sounds there. Whether the recorder starts afresh with each application still has to be checked in the fixture, and the stored "Use" value of "0" already says what the start did with the member's choice.

The second new test is about the version. The tests around it put the version file in place by hand, whereas this one changes it through WriteVersionFile on the running service manager. With "9901 and more" on disk, writing "9907" should leave "9907 and more", since the method is declared to overwrite the first four bytes without truncating. The next start must then report "9907" from GetLocalVersion and leave the file alone. I use the spelling Version.Ini so that name lookup without regard to case plays no part.

I considered comparing a complete registry dump before and after the second start. It would be shorter and would cover more keys, but it would also claim that a later start changes nothing at all, and I have no firm ground for that: the connect status, for one, is reset when the frame closes. Named values give a failure that says which setting was lost, so I prefer them.

One thing needs care throughout. A reference or frame pointer from the first application must not be used after Stop, so each second session takes its own from the new Start call. No check is dropped or loosened, and the program itself does not change. I also widen the opening comment, so that it mentions profiles left by an earlier session and what the next start makes of an exit.

@@ -1,7 +1,8 @@
 // startup_test.cpp: the start-up sequence on an empty registry and a temporary install root (every
 // default against a golden dump, the folders, the temporary folder, the frame with its bars and
-// panes, the start sound), later starts that keep the member's values, the default connection
-// store's modem port, and the exit sequence.
+// panes, the start sound), later starts that keep the member's values, whether preset or changed
+// after a whole session, the default connection store's modem port, and the exit sequence with what
+// the next start makes of it.
 #include "app_fixture.h"
 #include "tests/support/test_paths.h"
 
@@ -146,6 +147,16 @@
     EXPECT_FALSE(fs::exists(root_ / "ZVS" / "PAGE2.ZVS"));
     EXPECT_TRUE(fs::exists(root_ / "ZVS" / "cache.db"));
     EXPECT_TRUE(fs::exists(root_ / "ZVS" / "page.zvsx"));
+
+    // What a session leaves behind goes at the next start, and the rest stays again.
+    WriteRootFile("TEMP/left.tmp");
+    WriteRootFile("ZVS/left.zvs");
+    EXPECT_EQ(Stop(), 0);
+    Start();
+    EXPECT_FALSE(fs::exists(root_ / "TEMP" / "left.tmp"));
+    EXPECT_FALSE(fs::exists(root_ / "ZVS" / "left.zvs"));
+    EXPECT_TRUE(fs::exists(root_ / "TEMP" / "sub" / "inner.txt"));
+    EXPECT_TRUE(fs::exists(root_ / "ZVS" / "cache.db"));
 }
 
 TEST_F(AppTest, LaterStartsKeepTheMembersValues) {
@@ -178,6 +189,51 @@
     EXPECT_THAT(sink_->Lines(), IsEmpty()) << "prompt sounds are off without \"Use\"";
 }
 
+TEST_F(AppTest, StartAfterASessionKeepsWhatTheMemberChanged) {
+    CLumoApp& first = Start();
+    EXPECT_FALSE(first.GetMainFrame()->GetNavigatorBar().isVisible());
+    EXPECT_EQ(Stop(), 0);
+
+    // Changes to a profile that a whole session has been through, not to an empty one.
+    struct Number {
+        const char* section;
+        const char* name;
+        int value;
+    };
+    const Number numbers[] = {
+        {"MENU NAVIGATOR", "Show", 1},
+        {"MENU NAVIGATOR", "Width", 222},
+        {"Tree Font", "HEIGHT", -20},
+        {"Tree Font", "WEIGHT", 700},
+    };
+    for (const Number& n : numbers) {
+        PresetDword(n.section, n.name, static_cast<DWORD>(n.value));
+    }
+    PresetString("Prompt Voice", "Use", "0");
+    PresetString("Default Advs", "Notice", "NOTICEADV.JPG");
+
+    CLumoApp& second = Start();
+    for (const Number& n : numbers) {
+        EXPECT_EQ(ProfileInt(n.section, n.name), n.value) << n.section << " " << n.name;
+    }
+    EXPECT_EQ(Profile("Prompt Voice", "Use"), "0") << "prompt sounds stay off";
+    EXPECT_EQ(Profile("Default Advs", "Notice"), "NOTICEADV.JPG");
+    EXPECT_TRUE(second.GetMainFrame()->GetNavigatorBar().isVisible());
+}
+
+TEST_F(AppTest, VersionWrittenDuringASessionIsReadByTheNextStart) {
+    WriteRootFile("BIN/Version.Ini", "9901 and more");
+    Start();
+    EXPECT_EQ(g_pServiceManager->GetLocalVersion(), "9901");
+    EXPECT_TRUE(g_pServiceManager->WriteVersionFile("9907"));
+    EXPECT_EQ(ReadFile(root_ / "BIN" / "Version.Ini"), "9907 and more") << "only the version is replaced";
+    EXPECT_EQ(Stop(), 0);
+
+    Start();
+    EXPECT_EQ(g_pServiceManager->GetLocalVersion(), "9907");
+    EXPECT_EQ(ReadFile(root_ / "BIN" / "Version.Ini"), "9907 and more");
+}
+
 TEST_F(AppTest, VersionFileShorterThanFourBytesGetsTheDefaultOverItsStart) {
     WriteRootFile("BIN/VERSION.INI", "12");
     Start();
@@ -198,6 +254,8 @@
     };
     // "표준 Veskaro 모뎀" in CP949
     const std::string standard = "\xC7\xA5\xC1\xD8 Veskaro \xB8\xF0\xB5\xA9";
+    // The name of a profile's port value, in CP949
+    const std::string portValue = "\xC6\xF7\xC6\xAE";
     const Case cases[] = {
         {"other modem", "COM4", 1},
         {"standard", "COM3", 3},
@@ -216,8 +274,17 @@
         for (const char* profile : {"1", "2"}) {
             const DWORD port = platform::ReadRegistryDword(
                 HKEY_CURRENT_USER, std::string("Software\\Orvane\\LumoWin\\Services\\Enum\\") + profile,
-                "\xC6\xF7\xC6\xAE", 0);
+                portValue, 0);
             EXPECT_EQ(port, c.port) << c.description << " " << c.attachedTo << " profile " << profile;
+            PresetDword(std::string("Services\\Enum\\") + profile, portValue, 2);
+        }
+
+        // The next start finds the same modem and leaves the member's own port alone.
+        EXPECT_EQ(Stop(), 0);
+        Start();
+        for (const char* profile : {"1", "2"}) {
+            EXPECT_EQ(ProfileInt(std::string("Services\\Enum\\") + profile, portValue), 2)
+                << c.description << " " << c.attachedTo << " profile " << profile;
         }
     }
 }
@@ -253,6 +320,11 @@
     EXPECT_EQ(shutdownRequests_, 0) << "only at exit";
     Stop();
     EXPECT_EQ(shutdownRequests_, 1);
+
+    shutdownRequests_ = 0;
+    Start();
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(shutdownRequests_, 0) << "the choice ends with its session";
 }
 
 TEST_F(AppTest, ClosingTheFrameSavesItsPlacementAndResetsTheConnectStatus) {
@@ -264,6 +336,15 @@
     EXPECT_EQ(Profile("MainWnd", "WindowPos"), "0,1,-1,-1,-1,-1,50,60,750,560");
     EXPECT_EQ(ProfileInt("Connect Status", "Status"), 0);
     EXPECT_EQ(Profile("Default Advs", "Login"), "loginadv.gif") << "written back by the frame";
+
+    // The next start opens the frame where it was closed; closing it there saves the same place.
+    CMainFrame* reopened = Start().GetMainFrame();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->pos(), QPoint(50, 60));
+    EXPECT_EQ(reopened->size(), QSize(700, 500));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Profile("MainWnd", "WindowPos"), "0,1,-1,-1,-1,-1,50,60,750,560");
 }
 
 #ifdef LINKWARD_MODULE
